The roll-along test checks the whole-line file for its number of quadripoles and one electrode row, so a file with 60 wrong quadripoles would pass. Make the test confirm that the whole line holds exactly the quadripoles the three stations measure, at their positions along the line.

The present check on `whole.txt` reads its quadripoles and compares only their number with 60. The coordinate check after it looks for electrode 24 at X = 23 and says nothing about the measurements. The content of the whole line matters most to a user who inverts the line, because a station placed at the wrong offset gives a file of the right length with wrong geometry.

The expected content can be built from the station files themselves. The first station's rows from `line.txt` count as they stand. The rows in `next` serve both later stations, so I take them once moved by 4 electrodes and once moved by 8. I prefer this to generating the 21 + 20 + 19 dipole-dipole rows in the test, because that would repeat the program's array definition, including its order of A, B, M and N. Comparing the files also ties together the outputs that have to agree in the field.

For example, a later-station row on electrodes 10 to 13 satisfies the existing bound of 13. It has to appear in the whole line on electrodes 14 to 17 and again on 18 to 21. If the whole line left out the second of these and repeated some other row, the count would still be 60 and the present check would pass. The new comparison fails, because the repeated row has no partner and the missing one is absent.

I sort both lists before comparing them, since the row order in the whole-line file is a separate matter and this test should not fix it. Sorting keeps duplicates, so a repeated quadripole still shows up. The order of electrodes within a row does stay significant; the whole line probably keeps the stations' order, as both describe the same measurements. The count of 60 stays as its own expectation, and `std::sort` calls for the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,7 +68,21 @@
     // electrodes that are new at the far end.
     for (const auto& q : next) EXPECT_GE(std::max({q[0], q[1], q[2], q[3]}), 13);
     // The whole line: dipole-dipole levels 1..3 on 24 electrodes, each once (21 + 20 + 19).
-    EXPECT_EQ(NativeQuadripoles(ReadBytes(File("whole.txt"))).size(), 60u);
+    auto whole = NativeQuadripoles(ReadBytes(File("whole.txt")));
+    EXPECT_EQ(whole.size(), 60u);
+    // These are the quadripoles the stations measure: the first file as it stands, the later one
+    // moved by 4 electrodes for the second station and by 8 for the third. Both lists are sorted,
+    // because the order of the rows is not the point here.
+    auto measured = NativeQuadripoles(ReadBytes(File("line.txt")));
+    for (const int moved : {4, 8}) {
+        for (auto q : next) {
+            for (int& electrode : q) electrode += moved;
+            measured.push_back(q);
+        }
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(whole, measured);
     // Without a layout the spread is a line one unit apart: electrode 24 of the line at X = 23.
     EXPECT_NE(ReadBytes(File("whole.txt")).find("\r\n24,23.00,0.00,0.00\r\n"), std::string::npos);
 }
